A delivery note saved as a PDF file always gets the name KKLieferschein, the internal key of its form. The name does not tell which year, months or customers the list covers, so the office has to open or rename each file to tell two notes apart. Please name the document after its selection: the year, the month or months, the customer number range where one is set, and whether an extra criterion or the limit to unbilled services applies. Customer numbers with special characters must still give a usable file name. The printed list itself stays as it is.

The request that DruckeLieferschein fills ends with dataset, variables, msDate and year, and leaves mailSubject empty. PrintRequest documents mailSubject as the mail's subject and PDF name, with the dataset name used when it is empty. The dataset is kForm, which is "KKLieferschein", so every delivery note that goes to a PDF file is named by that key, whatever was selected. The cause is simply that the request never says what the document is.

All the information needed is already at hand where the request is built. SweepArguments carries iJahr, MonatVon, MonatBis, both ends of the customer range and BoolUnberechnete, and the print object gives the extra criterion through Parameter1. I therefore build the name in this file and hand it over in mailSubject. The mail flag stays at its default of false, so no mail goes out because of this; the field serves only as the document's name here.

Two other members of the request look tempting, and I reject both. Changing dataset would alter the name too, but dataset also names the report's fields and picks the dataset's own handling, so existing layouts would lose their fields. The member fileName is meant for a folder of files opened with BeginPdfFolder, and PrintRequest says mailSubject is used otherwise. Setting mailSubject covers the ordinary single print, and it also covers the folder case as long as fileName stays empty.

The name starts with "Lieferschein" and iJahr. I take the year from the arguments and not from the request, because the request carries the fixed value 2003, which says nothing about the user's choice. The year belongs in the name even when the tariff limit is off: notes for the same months in two successive years should not share a name. For the months I distinguish one month from several, so a note for June alone reads "Monat 6" and not "Monate 6-6".

The customer range needs the same notion of an open end that the selection uses. The boxes may hold "[Erster]" and "[Letzter]" in any letter case, or be empty, and CustomerRange::IsFirst and CustomerRange::IsLast exist to decide exactly that. Using them avoids a second interpretation of the box texts in this file. With both ends open the name has no range part; with one end open it says "KNR ab" or "KNR bis"; with both set it gives the two numbers joined by a hyphen.

Customer numbers are text, so one may contain a slash, a dot or a colon, and a slash in a file name would point to a folder. I replace every character that is neither a letter nor a digit with an underscore, and only inside the name. The statement still gets the untouched box texts. Two numbers that differ only in such a character then give the same name, which I accept, because the name describes the selection and is not a key. The criterion is SQL text that begins with " AND ", so it cannot go into a file name either; the word "Auswahl" just marks that one applies.

Take iJahr 2024, MonatVon 3, MonatBis 6, both range ends open, no criterion and BoolUnberechnete off. Today mailSubject is empty and the document is called "KKLieferschein"; afterwards it is "Lieferschein 2024 Monate 3-6". Now take month 6 on both sides, the range "1000" to "12/4", a criterion set and BoolUnberechnete on. Today that gives "KKLieferschein" again; afterwards it gives "Lieferschein 2024 Monat 6 KNR 1000-12_4 Auswahl unberechnet".

The designer receives the same request as the print, so the name reaches StartDesign as well. It probably has no effect there, since the designer writes no document, and I see no reason to build two different requests for the two branches. SQL, dataset, variables and date handling are passed as before, so the rows and the layout do not change. The helpers stay in the unnamed namespace, because no other file needs them and the header remains as it is.

A test should pin the name that a print to a PDF file ends up with for a single month and for several months. It should also cover the four combinations of open and set range ends, including an empty box and a differently cased "[erster]", and a number with a slash. One more case should turn on the criterion and BoolUnberechnete together, to fix the order of those two words. It still has to be checked whether any existing test or office routine looks for a file called "KKLieferschein", because that name no longer appears for this document.

@@ -3,7 +3,8 @@
  * DruckeLieferschein first looks up the registered form; without one it shows a message and
  * returns before any statement is built. Otherwise Statement joins the months, the customer range,
  * the optional tariff limit and the caller's criterion, and the request opens either the designer
- * or the printed list.
+ * or the printed list. The request also names the document after this selection, so that a PDF
+ * file of the note tells its year, months and customers.
  */
 #include "sweepcards/DeliveryNote.h"
 
@@ -15,10 +16,54 @@
 #include "sweepcards/SweepArguments.h"
 #include "sweepcards/SweepDocuments.h"
 
+#include <QStringList>
+
 namespace DeliveryNote {
 namespace {
 
 const QString kForm = QStringLiteral("KKLieferschein");
+
+// A customer number as part of a file name: letters and digits stay, every other character
+// becomes "_", so that a number such as "12/4" names no folder.
+QString NamePart(const QString& number) {
+    QString part = number;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The customer range in the document's name; empty with both ends open.
+QString RangePart(const SweepArguments& a) {
+    const bool openFrom = CustomerRange::IsFirst(a.strKNRVon);
+    const bool openTo = CustomerRange::IsLast(a.strKNRBis);
+    if (openFrom && openTo)
+        return QString();
+    if (openFrom)
+        return QStringLiteral("KNR bis %1").arg(NamePart(a.strKNRBis));
+    if (openTo)
+        return QStringLiteral("KNR ab %1").arg(NamePart(a.strKNRVon));
+    return QStringLiteral("KNR %1-%2").arg(NamePart(a.strKNRVon), NamePart(a.strKNRBis));
+}
+
+// The document's name, such as "Lieferschein 2024 Monate 3-6 KNR ab 1000 unberechnet". The
+// criterion is SQL text, so the name only says that there is one ("Auswahl").
+QString DocumentName(const SweepArguments& a, const QString& criterion) {
+    QStringList parts{QStringLiteral("Lieferschein"), QString::number(a.iJahr)};
+    if (a.MonatVon == a.MonatBis)
+        parts << QStringLiteral("Monat %1").arg(a.MonatVon);
+    else
+        parts << QStringLiteral("Monate %1-%2").arg(a.MonatVon).arg(a.MonatBis);
+    const QString range = RangePart(a);
+    if (!range.isEmpty())
+        parts << range;
+    if (!criterion.isEmpty())
+        parts << QStringLiteral("Auswahl");
+    if (a.BoolUnberechnete)
+        parts << QStringLiteral("unberechnet");
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -63,7 +108,8 @@
                          .dataset = kForm,
                          .variables = a.Variablen,
                          .msDate = true,
-                         .year = 2003};
+                         .year = 2003,
+                         .mailSubject = DocumentName(a, print.Parameter1())};
     // Designer and print get the same request, so the layout is designed against the selection
     // that would be printed.
     if (a.nDesign)
